Every time the edit menu is shown, it lays out the text of the toolkit's own titles (Copy, Select All and so on) again to size them, although those texts are fixed. Repeated showings should not pay for that again. The widths must stay correct when the system font or the installed text measurement changes.

The loop in `Show` that turns accepted candidates into widths calls `TextMeasurement::Measure` for each title that is not empty. That is a full text layout per title, and with a real font renderer it is probably the most expensive step of the loop. The titles in `kOwnItems` are compile-time literals, so their widths depend only on the `TextStyle` and on the installed measurement. If Copy and Select are accepted in two showings in a row, the present line measures four times. With the widths kept, the first showing measures two titles and the second measures none.

I keep the widths for the own titles only. A menu item's title comes from the application, and a responder may retitle an item while it is asked, so a store keyed by such texts could keep growing. Those titles still go through `Measure` on each showing. For the own titles the literal's address is a sufficient key, and the map can never hold more entries than `kOwnItems` has. I also considered one table computed up front, but that would measure titles such as Define even when no responder ever accepts them.

The risk is a stale width. The store therefore remembers the style and the measurement its widths were made with, and it starts empty again when either differs. Comparing the whole `TextStyle` covers a changed system font family, because the font is part of the style. The measurement is held through a `weak_ptr`, so the store does not keep a replaced measurement alive, and a new measurement allocated at the same address is not mistaken for the old one. A width is stored only after `Measure` has returned, so an exception leaves no wrong entry behind. The store needs no lock, because text measurement is main thread only.

The numbers do not change: if Copy measures 30 points, its entry in `widths` is 30 plus twice `kPadding`, before and after. A test should install a counting measurement, show the menu twice with the same own items, and check that sizing them adds no layouts the second time. The button labels probably lay out their titles through the same measurement, so the test has to tell those calls apart. A second case should install a measurement with a different advance between two showings and expect the new widths.

@@ -1,6 +1,7 @@
 #include "platform/ui/MenuController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ns/Installed.h"
 #include "platform/ui/Button.h"
@@ -26,6 +27,24 @@
     {"cut:", u"Cut"},       {"copy:", u"Copy"},           {"paste:", u"Paste"},
     {"select:", u"Select"}, {"selectAll:", u"Select All"}, {"define:", u"Define"},
 };
+
+// The width of a title of kOwnItems. Those texts never change, so each is laid out again only
+// when the style or the installed measurement did.
+double OwnTitleWidth(const char16_t* title, const TextStyle& style) {
+  struct Kept {
+    std::weak_ptr<TextMeasurement> by;
+    TextStyle style;
+    std::map<const char16_t*, double> widths;  // by the literal's address
+  };
+  static Kept kept;
+  const auto installed = TextMeasurement::Installed();
+  if (kept.by.lock() != installed || !(kept.style == style)) kept = Kept{installed, style, {}};
+  const auto known = kept.widths.find(title);
+  if (known != kept.widths.end()) return known->second;
+  const double width = TextMeasurement::Measure(title, style).width;
+  kept.widths.emplace(title, width);
+  return width;
+}
 }  // namespace
 
 MenuController& MenuController::Shared() {
@@ -95,7 +114,9 @@
   for (const auto& candidate : accepted) {
     std::u16string title = candidate.itemTitle ? *candidate.itemTitle : candidate.ownTitle;
     if (title.empty()) continue;
-    widths.push_back(TextMeasurement::Measure(title, style).width + 2 * kPadding);
+    const double titleWidth = candidate.itemTitle ? TextMeasurement::Measure(title, style).width
+                                                  : OwnTitleWidth(candidate.ownTitle, style);
+    widths.push_back(titleWidth + 2 * kPadding);
     shownActions_.push_back(candidate.action);
     titles_.push_back(std::move(title));
   }
